The bulk line save of the other-money documents does not read its line values as promised. Its description allows one value for all lines in any line parameter, yet a call that gives one kindid for all lines and lists for the rest is refused as having mismatched counts. A kindid that is no number is silently taken as 0, so the operator is told about a kind nobody entered. In both the single and the bulk save, an empty je goes to the numeric column as it came; it should be stored as 0. Calls that save correctly today must keep their results.

The comment over save_lines says that each line parameter is a list of the lines' values or one value for all of them. The body does not keep that promise for kindid. It takes the number of lines from kindid alone: the size of its list when kindid is a list, and 1 when it is not. Every other line parameter then goes through per_line with that number, and per_line refuses any list whose size differs from it.

A call with kindid 5, je as the list 100 and 20.5, and memo as a list of two texts shows the failure. Under the present lines, kindid is no list, so lines is 1. The kindid itself passes per_line, but je arrives as a list of two values, 2 is not 1, and the call fails with the message that the line count and the value count disagree. Nothing is inconsistent in that call: it describes two lines of the same kind, which is an ordinary document.

The count therefore has to come from whichever line parameter is a list. I add lines_given, which goes through the line parameters in column order and returns the size of the first list it meets, or 1 when all of them are single values. For the example it passes over kindid, finds two values in je, and returns 2. per_line then repeats 5 for both lines, and the two amounts keep their own values.

Because kindid is first in that order, a call that already sends a kindid list gets the same count as today. I leave the size check in per_line as it is, so a je list of two beside a kindid list of three is still refused with the same text. Taking the largest list instead of the first would also work, but it would need a full pass over the arguments and would gain nothing, since per_line compares every list with the count anyway.

lines_given needs the names of the line parameters, and line_columns already spells them out after dh. I do not want a second copy of that list that could drift when a kind gains a flag. So line_parameters holds the names, including the kind's flags, and line_columns becomes dh followed by them. The column order stays dh, kindid, je, memo, bmid, sellid and then the flags, which matters because both saves build their rows by position.

The second weakness is how the bulk save reads a kind's id. It calls toLongLong on the QVariant and never asks whether the conversion succeeded. With a kindid of "x7" the result is 0, both in the distinct ids and in the row that is built. The later check against the kind table then probably refuses the call for number 0, which is a number that nobody entered, so the operator gets no hint about what was wrong.

In the same function, bmid and sellid go through documents::field_value with their SaveField, and that function is declared to refuse a value that does not read, naming the parameter. The kind is an id like those two, so I read it the same way, with a field built by id_field from the kind's own table and label. With "x7" the refusal then names kindid, and it comes before the header is changed. A valid number that matches no kind still reaches the existing lookup. I considered changing how the single save reads its kindid as well, but it uses the context's integer reader and does not have this unchecked conversion, so I leave it alone.

Once the three ids are read alike, the loop over people and the loop over kinds do the same two things: read one id per line, and collect the distinct ones in order of first appearance. line_ids and each_once take those two jobs over. The order matters, because I expect the refusals for missing rows to name the first bad id, and each_once keeps it. It also replaces the linear contains search over the distinct kinds with a set, although speed is not the reason for the change.

The third weakness is the empty amount, and here both saves are affected. fitToColumn is documented to pass null and empty texts unchanged, and save_line puts p.arg("je") straight into the insert. An empty text therefore reaches a numeric column: PostgreSQL refuses it in its own words, while SQLite keeps the empty text as the stored amount. In save_lines the fitted value goes into the copied row with the same problem.

The platform already has a reader for each situation. keptNumber gives the argument as it was fitted, with its digits kept where a double would change them, and 0 for null or empty, so save_line uses it. The bulk save has list elements rather than one argument, so it passes each fitted amount through heldNumber, which is declared to give 0 for an empty cell and never to go through a double on the way. Using number() would be wrong here, because it refuses digits that a double would change, although PostgreSQL's numeric can keep them.

For amounts of 100 and an empty text, the present bulk save writes 100 and an empty text, whereas the new lines write 100 and 0. A null amount also becomes 0 where null was passed on before. The sum over the lines is unaffected by that, but the stored line is now a number. One more edge is worth stating: a single kindid beside an empty je list now means no lines, just as an empty kindid list already does, where today it is refused for its count.

Tests should pin down a single kindid with lists for je and memo, checking both stored lines and the header's total, and the same call with only a flag given as a list. They should also cover two lists of different sizes, which must still be refused, and a kindid text that is no number, whose refusal must not speak of number 0. For the empty amount, each save needs a case that reads the stored je back as 0. I would run these on both engines, because that is where the present behaviour differs.

@@ -80,9 +80,15 @@
                 {dh, dh});
 }
 
-// The line's columns: the kind's flags after the common ones.
+// The parameters that give a line its values, in the order of the line's columns: the
+// kind's flags after the common ones.
+QStringList line_parameters(const OtherMoneyKind& kind) {
+    return QStringList{"kindid", "je", "memo", "bmid", "sellid"} + kind.flags;
+}
+
+// The line's columns: its document, then one for each of its parameters.
 QStringList line_columns(const OtherMoneyKind& kind) {
-    return QStringList{"dh", "kindid", "je", "memo", "bmid", "sellid"} + kind.flags;
+    return QStringList{"dh"} + line_parameters(kind);
 }
 
 // One line and the header's fields; the header's je is the total of its lines after it.
@@ -98,7 +104,7 @@
             .toInt() == 0)
         refuse_unknown_kind(p, kind, kindid);
     const QStringList columns = line_columns(kind);
-    QVariantList line = {dh, kindid, p.arg("je"), p.text("memo"), bmid, sellid};
+    QVariantList line = {dh, kindid, p.keptNumber("je"), p.text("memo"), bmid, sellid};
     for (const QString& flag : kind.flags) line << flag_value(p.arg(flag));
     p.conn.exec("insert into " + d.lines() + " (" + columns.join(", ") + ") values (" +
                     QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")",
@@ -115,6 +121,38 @@
     return values;
 }
 
+// How many lines the call saves: as many as the first list among its line parameters has
+// values (per_line holds the other lists to it); one where each gives a single value.
+qsizetype lines_given(const tl::db::ProcContext& p, const OtherMoneyKind& kind) {
+    const QStringList names = line_parameters(kind);
+    for (const QString& name : names) {
+        const QVariant given = p.arg(name);
+        if (given.typeId() == QMetaType::QVariantList) return given.toList().size();
+    }
+    return 1;
+}
+
+// The id that the parameter of `field` gives each line; a value that is no id is refused.
+QVector<qint64> line_ids(const tl::db::ProcContext& p, const documents::SaveField& field, qsizetype lines) {
+    const QVariantList values = per_line(p, field.name, lines);
+    QVector<qint64> ids;
+    ids.reserve(lines);
+    for (const QVariant& v : values) ids << documents::field_value(v, field).toLongLong();
+    return ids;
+}
+
+// Each of `ids` once, in the order they first come.
+QVector<qint64> each_once(const QVector<qint64>& ids) {
+    QVector<qint64> once;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
 // Every line of the call and the header's fields, as <key>_save takes them one line at a
 // time, with each line parameter a list of the lines' values (or one value for all):
 // the header changed once, every id and kind checked once, the lines loaded in bulk and
@@ -122,33 +160,25 @@
 void save_lines(tl::db::ProcContext& p, const OtherMoneyKind& kind) {
     const documents::DocumentKind d = as_document(kind);
     const QString dh = p.text("dh");
-    const QVariant given = p.arg("kindid");
-    const qsizetype lines = given.typeId() == QMetaType::QVariantList ? given.toList().size() : 1;
-    const QVariantList kindids = per_line(p, QStringLiteral("kindid"), lines);
+    const qsizetype lines = lines_given(p, kind);
+    const QVector<qint64> kindids = line_ids(p, id_field("kindid", kind.kindTable, kind.kindLabel), lines);
     QVariantList amounts = per_line(p, QStringLiteral("je"), lines);
     QVariantList memos = per_line(p, QStringLiteral("memo"), lines);
     const tl::db::ColumnType* amount = p.conn.columnType(d.lines(), QStringLiteral("je"));
     const tl::db::ColumnType* memo = p.conn.columnType(d.lines(), QStringLiteral("memo"));
     for (QVariant& v : amounts)
-        v = tl::db::fitToColumn(v, *amount, QStringLiteral("je"), tl::db::ExtraDecimals::Refuse);
+        // an empty amount is 0, as <key>_save stores it
+        v = tl::db::heldNumber(tl::db::fitToColumn(v, *amount, QStringLiteral("je"), tl::db::ExtraDecimals::Refuse));
     for (QVariant& v : memos) v = tl::db::fitToColumn(tl::db::valueText(v).trimmed(), *memo, QStringLiteral("memo"));
-    QVector<QVariantList> people;  // bmid, sellid: read as ids, and checked with the header
+    QVector<QVector<qint64>> people;  // bmid, sellid: checked with the header
     QVector<IdValue> named;
     for (const documents::SaveField* field : {&kDepartment, &kEmployee}) {
-        QVariantList ids;
-        QSet<qint64> seen;
-        for (const QVariant& v : per_line(p, field->name, lines)) {
-            const qint64 id = documents::field_value(v, *field).toLongLong();
-            ids << id;
-            if (!seen.contains(id)) named.append({field, id});
-            seen.insert(id);
-        }
-        people << ids;
+        const QVector<qint64> ids = line_ids(p, *field, lines);
+        for (qint64 id : each_once(ids)) named.append({field, id});
+        people.append(ids);
     }
     change_header(p, kind, d, dh, named);
-    QVector<qint64> distinct;
-    for (const QVariant& v : kindids)
-        if (!distinct.contains(v.toLongLong())) distinct << v.toLongLong();
+    const QVector<qint64> distinct = each_once(kindids);
     QSet<qint64> known;
     if (!distinct.isEmpty()) {
         const tl::db::SqlCondition ids = tl::db::inKeys(p.conn.engine(), distinct);
@@ -165,7 +195,7 @@
     for (const QString& flag : kind.flags) flags << per_line(p, flag, lines);
     QByteArray rows;
     for (qsizetype k = 0; k < lines; ++k) {
-        QVariantList line = {dh, kindids[k].toLongLong(), amounts[k], memos[k], people[0][k], people[1][k]};
+        QVariantList line = {dh, kindids[k], amounts[k], memos[k], people[0][k], people[1][k]};
         for (const QVariantList& values : flags) line << flag_value(values[k]);
         tl::db::append_copy_row(rows, line);
     }
